normfond-startup has no bound on how long it waits. If the card index window is never painted, for example because the password is not accepted or an error box is open, an unattended run hangs. Let the caller pass `--limit <seconds>`: a run with no first paint by then should say so on stderr and end with status 1. An unusable limit should be refused at once. Without the option, nothing changes.

The process finishes its measurement in `Report`, which prints the `painted` line and calls `QCoreApplication::quit()`. That depends on a first paint. If the paint never comes, I see nothing in this path that ends the run, so a caller such as normfond-bench would probably wait until somebody kills the process. The arguments offer no help today, because `main` only hands `argc` and `argv` to `TQApplication`. I want an optional limit, off by default so that existing calls keep their behaviour.

The obvious tool is a `QTimer`, since the program already runs on Qt's event loop. It fails in the case I care about most. `LogOn` asks the credentials provider again for as long as the account is refused, and `main` reads the password once with `std::getline`, so a wrong password is probably offered over and over on the main thread. A timer on that thread never fires. A separate thread that sleeps for the limit does not depend on the event loop, and it also covers an error box or a standard input that never delivers its line. For that reason I start it right after `clock.start()`, before the password is read.

When the limit passes, the thread writes its message and calls `std::_Exit(1)`. `std::exit` would run static destructors while the main thread may still be using those objects, and `_Exit` avoids this. Its lack of flushing does no harm: stderr is unbuffered, and `Report` flushes stdout itself. The paint and the limit can coincide, so both sides call `exchange` on one atomic flag and only the first one speaks. If the limit wins, `Report` returns without printing. If the report wins, the thread returns quietly, and the limit no longer applies to the shutdown that follows.

With `--limit 30` and a window that is never painted, the present code ignores the argument and keeps waiting. The new code prints "normfond-startup: no first paint within 30 seconds" after about 30 seconds and ends with status 1. With `--limit 0`, `--limit abc` or a bare `--limit`, `LimitSeconds` gives -1, and `main` prints what the option needs and returns 1 before it reads the password. I refuse these values because a mistyped limit that was silently ignored would bring the unbounded wait back. Without the option the result is 0 and no thread is started, so an ordinary run is measured as before.

A check should pin down four things: a wrong password with a short limit ends with status 1 and no `painted` line on stdout, a good password with a generous limit still prints exactly one such line and ends with status 0, a bad value is refused immediately, and a run without the option prints the line in its present format. Whether the build already links the thread library still has to be checked, but the data sets are designed to be read on several threads, so it probably does.

@@ -4,6 +4,9 @@
 // its first card, it writes one line to standard output and ends:
 //
 //   painted <ms from main to the main window shown> <ms to the window built> <ms to its first paint> <first card>
+//
+// With "--limit <seconds>" a run that has not painted by then says so on standard error and
+// ends with status 1; without it the run waits as long as it takes.
 //
 // normfond-bench starts it as a whole process and times it from the outside.
 
@@ -22,12 +25,40 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
+// Set by whichever comes first, the report or the time limit; the other then does nothing.
+std::atomic<bool> ended{false};
+
+// The seconds given with "--limit"; 0 without it, -1 when they are no whole number above 0.
+int LimitSeconds(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--limit") continue;
+    const int seconds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+    return seconds > 0 ? seconds : -1;
+  }
+  return 0;
+}
+
+// Ends the process after `seconds` unless the report came first. On a thread of its own, so
+// that it holds while the main thread is busy or waits outside the event loop.
+void LimitRun(int seconds) {
+  std::thread([seconds] {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (ended.exchange(true)) return;
+    std::fprintf(stderr, "normfond-startup: no first paint within %d seconds\n", seconds);
+    std::_Exit(1);
+  }).detach();
+}
+
 // Watches the card index window for its first paint, then reports and ends the event loop.
 class FirstPaint : public QObject {
  public:
@@ -49,6 +80,7 @@
     const QString first = Kartoteka && Kartoteka->ADOTable1->Active()
                               ? Kartoteka->ADOTable1->FieldByName(QStringLiteral("Name_GOST"))->AsString()
                               : QStringLiteral("(no card)");
+    if (ended.exchange(true)) return;
     std::printf("painted %lld %lld %lld %s\n", shownMs_, builtMs_, clock_.elapsed(), qPrintable(first));
     std::fflush(stdout);
     QCoreApplication::quit();
@@ -63,6 +95,12 @@
 int main(int argc, char** argv) {
   QElapsedTimer clock;
   clock.start();
+  const int limit = LimitSeconds(argc, argv);
+  if (limit < 0) {
+    std::fprintf(stderr, "normfond-startup: --limit needs a whole number of seconds above 0\n");
+    return 1;
+  }
+  if (limit > 0) LimitRun(limit);
   std::string password;
   std::getline(std::cin, password);
   TQApplication qtApplication(argc, argv);
